The refused-files tests say that the reason for a refusal follows from what a file holds and not from its extension, but they try each unusable content under one ending only. A program that looked at the ending first could still pass. We want every written file, both halved workbooks and the password-protected sample refused for the same reason as .xls and as .xlsx. A missing file and a folder with a workbook's name should also give their known reasons under both endings. The existing expectations must all stay.

The comment at the top of the test makes a clear promise: the reason for a refusal depends on what the file holds rather than on its extension. The tests support this only in part. In the cases table of the first test, a name such as text.xls or archive.xlsx is paired with one expected reason and passed to RefusalOf once. The same bytes are not opened a second time under the other ending. The password-protected sample is likewise opened only as protected.xls.

This leaves room for a specific mistake. Suppose the plug-in chose its check by the ending, and treated a .xls name one way and a .xlsx name another. The row for text.xls would still yield the foreign reason, and nothing would show that the same text saved as .xlsx is called damaged instead. A user who renames a file, or receives one with the wrong ending, would then read a misleading explanation, and the suite would stay green.

The property to pin down is therefore a comparison: one content, two names, one reason. I put it into a fixture function, RefusalUnderBothEndings, which calls RefusalOf on the given path, writes the same bytes under the other ending, calls RefusalOf on that file and expects the two reasons to be equal. It returns the reason for the first file, so a caller can still compare it with the exact text it expects. Because both calls go through RefusalOf, the renamed file also gets the existing follow-up check that Create works after the refusal.

The obvious alternative is to double the rows of the table. That would need a second WriteFile for each content, and a later row could easily be added under one ending only. It would also not help with the halved workbooks, where no expected text is written down. A function that compares the two results works in both situations, and a new row in the table is covered without further thought.

The second file needs a name that cannot collide. The table contains both rubbish.xls and rubbish.xlsx, so merely swapping the ending of rubbish.xls would overwrite rubbish.xlsx before its own turn. I use the fixed names renamed.xls and renamed.xlsx instead. They are overwritten from one case to the next, which is harmless because each is read only right after it is written. The interface says that Open works on a private copy and does not hold the file, so rewriting the same name should be safe.

Take text.xls as an example. Today the loop opens it once and compares the result with foreign. With the new function the loop opens text.xls, then writes its bytes to renamed.xlsx and opens that too. Both must give the same reason, and the returned one must still equal foreign. For archive.xlsx the direction is reversed: the path does not end with ".xls", so the second file is renamed.xls. The endsWith test tells the two endings apart correctly, because a name ending in ".xlsx" does not end in ".xls".

The halved workbooks currently call RefusalOf and discard the returned reason, and the comment says that only the refusal is checked. I do not want to guess a text for them, since a file of which 8000 of 16000 bytes remain may be judged in more than one way. What the promise at the top does imply is that the verdict is the same under both endings. So I call the new function there and reword the comment: which reason it is remains open, but it has to be the same one twice.

The password sample lies in the source tree, and the test must not write there. The new function only reads from the given path and writes through WriteFile under a bare name, and RefusalOf then opens that name through PathOf, so the renamed copy belongs in the test folder. The expected password text stays as it is, and it now applies to the .xlsx name as well through the comparison.

A missing file has no bytes to copy, so missing.xls cannot stay in the table once the loop reads every file. I move it to a test of its own with the same expected text, and add missing.xlsx beside it. The same test suits folders: the first test already opens the test folder itself and expects the unreadable reason. A folder named folder.xls or folder.xlsx should give that text too, and it makes sure that a convincing name does not change the answer. Creating these folders needs QDir, which comes from the Qt library the tests already use.

Failures should stay easy to trace. The comparison in the new function prints the path of the first file, because renamed.xlsx alone would not say which content was involved. If neither file is refused, both calls return an empty string and the comparison holds, but RefusalOf has by then already recorded a failure for each of them, so the case cannot pass unnoticed.

The price is time: each content is now opened twice, with a Create after each attempt. For eight rows, two halves and one sample I find that acceptable. The expectations rest on the documented promise about content, so if one of the new comparisons failed, I would take it as a finding about the plug-in and not as a reason to loosen the test.

@@ -3,11 +3,14 @@
  * reason depends on what the file holds rather than on its extension. RefusalOf runs one Open
  * through ErrorOf and checks the error kind and that the description quotes the file name. It then
  * runs a Create to show that the application still works, and returns the text after the
- * full-width colon. The tests write files with chosen leading bytes and embedded names, cut a real
- * sample in half, and use a password-protected sample.
+ * full-width colon. RefusalUnderBothEndings does this for a file and for the same bytes under the
+ * other ending, and checks that the two reasons are equal. The tests write files with chosen
+ * leading bytes and embedded names, cut a real sample in half, use a password-protected sample, and
+ * give workbook names to a missing file and to a folder.
  */
 #include "office_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -36,6 +39,21 @@
         // section with start 1 keeps everything after the first full-width colon, so a description
         // "A：B" gives "B".
         return error->description.section("：", 1);
+    }
+
+    /// Opening it is refused, and so are the same bytes under the other ending, for the same reason.
+    QString RefusalUnderBothEndings(const QString& path)
+    {
+        const QString reason = RefusalOf(path);
+        // The second file has a name of its own. Swapping only the ending would turn rubbish.xls
+        // into rubbish.xlsx and overwrite the file of another case.
+        const QString renamed = path.endsWith(".xls") ? "renamed.xlsx" : "renamed.xls";
+        // A bare name goes to the test folder, even when the path leads to the source tree.
+        WriteFile(renamed, ReadFile(path));
+        // The path is printed because the name of the second file does not tell which content
+        // failed.
+        EXPECT_EQ(RefusalOf(PathOf(renamed)), reason) << path.toStdString();
+        return reason;
     }
 };
 
@@ -74,11 +92,12 @@
     {
         const char* name;
         QString reason;
-    } cases[] = {{"missing.xls", "文件不存在！"}, {"empty.xls", foreign},    {"text.xls", foreign},
-                 {"page.xls", foreign},           {"letter.xls", foreign},   {"archive.xlsx", foreign},
-                 {"rubbish.xls", damaged},        {"rubbish.xlsx", damaged}, {"locked.xlsx", isProtected}};
+    } cases[] = {{"empty.xls", foreign},    {"text.xls", foreign},     {"page.xls", foreign},
+                 {"letter.xls", foreign},   {"archive.xlsx", foreign}, {"rubbish.xls", damaged},
+                 {"rubbish.xlsx", damaged}, {"locked.xlsx", isProtected}};
+    // Each name stands for its content; the other ending must not change the reason.
     for (const auto& [name, reason] : cases)
-        EXPECT_EQ(RefusalOf(PathOf(name)), reason) << name;
+        EXPECT_EQ(RefusalUnderBothEndings(PathOf(name)), reason) << name;
     // The test folder itself is a directory and cannot be read as a file, which gives the
     // unreadable reason.
     EXPECT_EQ(RefusalOf(PathOf(".")), "文件不能读取，可能没有权限，或者正被其它程序占用！");
@@ -90,14 +109,30 @@
         const QString path = MakeSample(name);
         const QByteArray whole = ReadFile(path);
         // Keeps the first half, for example 8000 of 16000 bytes, so the leading bytes are right
-        // but the rest is missing; only the refusal is checked, not its reason.
+        // but the rest is missing. Which reason this gives is left open; it only has to be the
+        // same one under both endings.
         WriteFile(name, whole.first(whole.size() / 2));
-        RefusalOf(path);
+        RefusalUnderBothEndings(path);
     }
 }
 
 TEST_F(RefusedFiles, OneWithAPassword)
 {
-    // This sample comes from the source tree, not from the test folder.
-    EXPECT_EQ(RefusalOf(OFFICE_SOURCE_FOLDER "/protected.xls"), "文件设有密码，请先取消密码后重新操作！");
+    // This sample comes from the source tree, not from the test folder. Only its renamed copy is
+    // written to the test folder.
+    EXPECT_EQ(RefusalUnderBothEndings(OFFICE_SOURCE_FOLDER "/protected.xls"),
+              "文件设有密码，请先取消密码后重新操作！");
 }
+
+// A missing file and a folder have no bytes that could be copied to another name, so both names are
+// spelled out here.
+TEST_F(RefusedFiles, NothingToReadUnderEitherEnding)
+{
+    for (const char* name : {"missing.xls", "missing.xlsx"})
+        EXPECT_EQ(RefusalOf(PathOf(name)), "文件不存在！") << name;
+    for (const char* name : {"folder.xls", "folder.xlsx"}) {
+        ASSERT_TRUE(QDir().mkdir(PathOf(name))) << name;
+        // The same reason as for the test folder itself, although the name looks like a workbook.
+        EXPECT_EQ(RefusalOf(PathOf(name)), "文件不能读取，可能没有权限，或者正被其它程序占用！") << name;
+    }
+}
